Leaving an online game can go wrong once it has begun. A second exit request during the fade starts another fade on top of the first, so the screen darkens at twice the speed. The fade also runs on game time, so it stands still while the game is paused and the scene never reloads.

An exit should happen once, take about two seconds of real time from a clear screen whatever the time scale, and not leave the reloaded scene paused. While it runs, the pause button should not respond and the name labels should stay hidden.

DisconectFromOnlineGame hides the name labels, clears imagBK, shows the two loading objects and starts ShadeOffQuitOnline. It has no notion of an exit that is already under way, so every call starts another sequence. ShadeOffQuitOnline waits 0.02 s, reads the alpha of imagBKGame, adds 0.01 and requests the reload once the alpha is no longer below 1. Both the repeated start and the kind of wait cause trouble.

The repeated start is easy to reach. StartRaceScript calls DisconectFromOnlineGame directly, and it also calls OfflineRaceFinished, which ends in the same function. The function is a registered operation too, so a button can trigger it. With two sequences running, each reads the alpha the other has just written and adds its own 0.01. A clear image therefore gains 0.02 every 0.02 s and is opaque after about 1 s instead of 2 s.

The second problem is the clock. Wait is documented as counting game time, so at a time scale of 0 it never comes due. If the player leaves from a paused game, or pauses during the fade, the image keeps its current alpha and ReloadScene is never reached. At a time scale of 0.5 the same fade takes about 4 s. An exit is a screen transition and not part of the race, so it should follow real time.

For the clock I use NextFrame together with UnscaledDeltaTime. The present rate of 0.01 per 0.02 s equals 0.5 per second, and I keep that rate. At normal speed with frames of 1/60 s, each frame adds about 0.0083, so a clear image needs about 120 frames, which is still 2 s. With the game paused the present code leaves the alpha at 0 indefinitely, while the new code goes through the same 120 frames. This relies on NextFrame resuming while game time stands still. Its description promises the next frame's timed-call phase, so it probably does, but a test has to confirm it.

To recognise a running exit I need some state, and the class has no member for it. Calling StopAllSequences before StartSequence looks like a simple alternative, but it is fragile: a caller that repeats the request every frame would restart the wait each time and the fade might never advance. Judging by the alpha of imagBKGame is no better, since the image may be missing or may start partly opaque. Ignoring a request while a fade runs is the behaviour I want, so I need to know reliably that one is running.

The fade itself is the best owner of that knowledge. The coroutine holds a shared token as a local variable, and a small service on the world keeps only a weak pointer to it. When the coroutine returns or its frame is destroyed, the token goes with it and no explicit reset is needed. A plain boolean would be wrong here, because a sequence stops for good when its object is hidden. The boolean would then stay true and block every later exit, whereas the token expires and a later request can resume from the alpha already reached.

There is a short gap between the moment the fade requests the reload and the end of that frame, when the scene is actually replaced. The token is already gone by then, so the check also asks ReloadPending. A request in that gap is ignored, which is right because the scene is about to go anyway. If something else has asked for the reload, the same reasoning holds.

Running the fade during a pause creates one new case. Today a reload from this sequence cannot happen at a time scale of 0, but now it can, and the time scale belongs to the World and not to a scene object. The rebuilt scene could therefore start frozen. I set the scale to 1 just before the reload, but only when it is 0, so a slowed or accelerated game keeps its scale. Other code may reset it as well, which would do no harm.

Two things can still disturb the screen during the fade. The pause button stays clickable although the player has already left, so I make pauseBT not interactable when the exit begins. OfflineHUDPlayerNames can also show the labels again after the exit has hidden them, so it now returns early while leaving. Its behaviour at other times is unchanged, including the new nickname drawn on each call.

I leave the score alone. OfflineRaceFinished still stores 100 or 25 before it asks for the exit, even if an exit is already running, because a player who quits just before the finish should not lose a result that is stored today. Only the second fade disappears. SetNetScore keeps its meaning for StartRaceScript, which calls it directly with the same two numbers.

The edges of the fade need some care. The alpha is now capped at 1: an image at 0.995 ends at exactly 1 after a frame of 1/60 s, where the present step would give 1.005. The reload still comes on the resumption after the image became opaque. A missing image still counts as opaque, so the reload is requested on the next frame instead of after 0.02 s. The image is still fetched after every suspension, since it may disappear in the meantime.

A test should start from a clear imagBKGame, request the exit twice and check that the alpha is near 0.5 after 1 s. It should repeat the exit with a time scale of 0 and expect one scene reload and a time scale of 1 afterwards. I would also hide the controller's object in mid-fade, show it again and check that a new request completes, because that case depends on the world destroying the stopped coroutine. Finally, it should check that pauseBT is not interactable and that the labels stay hidden when OfflineHUDPlayerNames is called during the fade.

@@ -3,10 +3,15 @@
  * labels are hidden, the screen fades to black and the scene reloads. StartRaceScript calls in
  * here when a race is set up and when it ends. The score goes to the preference store, which is
  * separate from the scene objects that the reload replaces.
+ *
+ * A world has at most one exit under way. It runs on real time, so a paused game can be left too,
+ * and requests that arrive while it runs are ignored.
  */
 #include "game/online/NetworkControllerScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/PrefStore.h"
@@ -43,6 +48,31 @@
   if (GameObject* g = o.Get()) g->SetActive(visible);
 }
 
+// Opacity the exit fade gains per second of real time: a clear image is opaque after 2 s.
+constexpr float kFadePerSecond = 0.5f;
+
+// World service that watches the exit under way. The fade owns the token and this only observes it,
+// so a fade that is stopped early, by its object being hidden for example, does not block a later
+// exit.
+struct OnlineExit {
+  std::weak_ptr<const bool> running;
+};
+
+// The fade gives up its token when it requests the reload, which happens at the end of the frame;
+// the pending reload covers the time in between.
+bool IsLeaving(const World& world) {
+  if (world.ReloadPending()) return true;
+  const OnlineExit* state = world.GetService<OnlineExit>();
+  return state != nullptr && !state->running.expired();
+}
+
+// The exit counts as under way for as long as the caller keeps the returned token.
+std::shared_ptr<const bool> BeginExit(World& world) {
+  std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+  world.SetService(std::make_shared<OnlineExit>(OnlineExit{token}));
+  return token;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -58,9 +88,10 @@
 }
 
 // The player's name is shown as stored, the opponent's in capitals. The nickname is drawn anew on
-// each call, so calling this twice in one race would rename the opponent.
+// each call, so calling this twice in one race would rename the opponent. During an exit the labels
+// stay hidden.
 void NetworkControllerScript::OfflineHUDPlayerNames() {
-  if (!RaceStarted) return;
+  if (!RaceStarted || IsLeaving(GetWorld())) return;
   Show(HUDPlayerNames, true);
   if (Text* mine = playerName01.Get()) {
     mine->text = username;
@@ -77,13 +108,19 @@
   // StartRaceScript reports every race against the computer here; this check keeps an ordinary one
   // from storing a score and reloading the scene.
   if (!RaceStarted) return;
+  // A result that arrives during an exit is still stored; the exit already running just carries on.
   SetNetScore(isWinner ? 100 : 25);
   DisconectFromOnlineGame();
 }
 
 void NetworkControllerScript::SetNetScore(int score) { GetWorld().Store().SetInt("_SCORE", score); }
 
+// Several callers can ask for the exit, and a second fade on the same image would double its speed,
+// so only the first request counts.
 void NetworkControllerScript::DisconectFromOnlineGame() {
+  if (IsLeaving(GetWorld())) return;
+  // The reload builds a new button, so nothing has to switch this one on again.
+  if (Button* pause = pauseBT.Get()) pause->interactable = false;
   Show(HUDPlayerNames, false);
   // This image is only cleared; the fade that follows darkens a different one, imagBKGame.
   if (Image* img = imagBK.Get()) img->color = Color::Clear();
@@ -92,20 +129,26 @@
   StartSequence(ShadeOffQuitOnline());
 }
 
-// Adds 0.01 of opacity every 0.02 s, so a clear image needs about 100 steps, or 2 s, before the
-// scene reloads. A missing image counts as opaque: the reload then comes after the first wait, and
-// the branch that writes the colour never meets a null pointer. The image is fetched again after
-// each wait because it may have gone in the meantime.
+// Darkens the image a little on every frame and reloads the scene on the frame after it became
+// opaque. The steps follow real time, because Wait counts game time and would never end in a paused
+// game. A missing image counts as opaque: the reload then comes on the next frame, and the branch
+// that writes the colour never meets a null pointer. The image is fetched again on each frame
+// because it may have gone in the meantime.
 Sequence NetworkControllerScript::ShadeOffQuitOnline() {
+  const auto token = BeginExit(GetWorld());
   for (;;) {
-    co_await Wait(0.02f);
+    co_await NextFrame();
+    World& world = GetWorld();
     Image* img = imagBKGame.Get();
     float alpha = img != nullptr ? img->color.a : 1.0f;
     if (alpha < 1.0f) {
-      img->color = Color{0, 0, 0, alpha + 0.01f};
+      alpha = std::min(1.0f, alpha + kFadePerSecond * world.UnscaledDeltaTime());
+      img->color = Color{0, 0, 0, alpha};
       continue;
     }
-    GetWorld().ReloadScene();
+    // The time scale belongs to the world, so a pause could otherwise outlast the reload.
+    if (world.TimeScale() <= 0.0f) world.SetTimeScale(1.0f);
+    world.ReloadScene();
     co_return;
   }
 }
